DeconfigureExchApptypes does too much in one body. It chooses the application types, de-configures each agent and counts the result. Inside that flow a "no row" result is sometimes success and sometimes decides the count. A reader has to follow raw result codes through the whole function to see which ones end the call. Please restructure it so that looking up a client's mail-server types and de-configuring one agent are steps of their own, each reporting either success or a real error. Callers must notice no difference: return codes, order of work and the recorded count stay as they are.

The body of DeconfigureExchApptypes currently works at two levels at once. At the upper level it decides which application types the call is for, goes through them and arrives at a count. At the lower level it runs the kMailServerAppTypes query, copies rows into appTypes, calls two App_InstallHelper functions per type and interprets three separate result codes. The two levels are interleaved, so the outline of the operation is hard to see.

The main source of friction is NXDB_NO_ROW. After the query it only means that appTypes stays empty. After DeconfigApp and DeconfigNonDefaultInstancesIfconfigured it must not end the call, yet it still matters, because the count goes up only when at least one of the two returned NXDB_OK. The done predicate covers the first question but not the second, so agent and others have to stay in scope as raw codes until the end of the loop body. Anyone changing the loop has to keep both meanings in mind.

I want that knowledge confined to two file-local functions. listMailServerAppTypes runs the query and appends the types it finds. deconfigureAgent handles one agent and raises the caller's counter when something was de-configured. Both use done internally and return NXDB_OK or a real error code, never NXDB_NO_ROW. The main function can then use the plain "if (int rc = ...) return rc" form for both, and 100 no longer has to be considered there. The comment on done should state this rule, since that is where a reader looks for it.

A different approach would be to make done convert NXDB_NO_ROW into NXDB_OK and keep everything inline. That would suit the query but not the agent, where the difference between 0 and 100 decides the count; I would have to keep the raw codes next to the converted ones. Having deconfigureAgent return a boolean through an extra parameter would also work, but the loop would then need a local flag and a second condition. Passing the counter by reference keeps the "counts once" rule in the one place that knows both results.

The choice between a given type and all types stays in the main function. It is a decision about the caller's argument, and the existing comment explains it: a non-zero appTypeId is taken as it is, and only 0 runs the query. Hiding that inside the list function would give it two jobs and a misleading name. The else branch simply becomes a call whose error is returned. The functions go into the unnamed namespace, and the signature of DeconfigureExchApptypes does not change. The package code that calls it and keeps its result as an error code therefore needs no adjustment.

Take appTypeId 0 and a client with three types, where the pairs of helper results are (0, 100), (100, 100) and (0, 0). Under the present lines every result passes done, the condition holds for the first and third type, and deconfigured ends at 2. With the new functions deconfigureAgent returns 0 three times and raises the counter in its first and third call, so the value is again 2. The last pair adds one and not two, because one condition still covers both results.

For a failure, suppose that the second type gives 0 from DeconfigApp and then 1001, the busy code, from DeconfigNonDefaultInstancesIfconfigured. Today the loop returns 1001 at once, and the third type is never touched. In the new form deconfigureAgent returns 1001 before it reaches the counter, and the loop passes that value on immediately. The record and the commit are skipped in both cases. If DeconfigApp itself fails, the second helper is not called, now or afterwards, so the order of work is the same.

The empty case deserves the same care. When the query gives 100, appTypes stays empty, the loop does not run and deconfigured is 0; the call goes on to its record. listMailServerAppTypes has to return NXDB_OK here and not the raw rc, because returning 100 would end the call early and lose the record. That is the easiest mistake to make in this restructuring, which is why its last statement returns NXDB_OK explicitly.

Tests should pin the behaviour at the public function, since the new steps are internal to the file. Useful cases are a client without mail-server agents, which should succeed with a recorded count of 0, and a client with several agents of which only some have something to de-configure. An agent with both a default and another instance should count once. A database error during the second agent should come back unchanged, with no record written. Existing tests probably cover some of this already, which I still have to check.

@@ -20,10 +20,41 @@
     "(151, 152, 153, 154, 155, 157, 158, 171)) ORDER BY s.appTypeId";
 
 // "No row" is a normal outcome for the agent list and for both helper calls: the client simply has
-// nothing to de-configure there. The insert of the record does not use this test.
+// nothing to de-configure there. The two steps below use this test and give their caller only 0 or
+// an error code, never "no row". The insert of the record does not use it.
 bool done(int rc)
 {
     return rc == NXDB_OK || rc == NXDB_NO_ROW;
+}
+
+// Appends the application types of the client's mail-server agents to `appTypes`. With no row the
+// list stays as it is, which is a success.
+int listMailServerAppTypes(unsigned long clientId, DBtran* tran, std::vector<unsigned long>& appTypes)
+{
+    NXDBRows rows;
+    const int rc = NXDBQuery(tran, kMailServerAppTypes, {DBValue(static_cast<long long>(clientId))}, &rows);
+    if (!done(rc))
+        return rc;
+    for (const auto& row : rows)
+        appTypes.push_back(static_cast<unsigned long>(row[0].i));
+    return NXDB_OK;
+}
+
+// De-configures one agent, its default instance first and then its other instances, and adds 1 to
+// `deconfigured` when there was something to de-configure.
+int deconfigureAgent(unsigned long clientId, unsigned long appType, DBtran* tran, int& deconfigured)
+{
+    const int agent = App_InstallHelper::DeconfigApp(clientId, appType, tran);
+    if (!done(agent))
+        return agent;
+    const int others = App_InstallHelper::DeconfigNonDefaultInstancesIfconfigured(clientId, appType, tran);
+    if (!done(others))
+        return others;
+    // An agent counts once even when both helper calls found something. Three types giving
+    // (OK, no row), (no row, no row) and (OK, OK) add 2 in all.
+    if (agent == NXDB_OK || others == NXDB_OK)
+        ++deconfigured;
+    return NXDB_OK;
 }
 
 } // namespace
@@ -46,29 +77,15 @@
     // query.
     if (appTypeId != 0) {
         appTypes.push_back(static_cast<unsigned long>(appTypeId));
-    } else {
-        NXDBRows rows;
-        const int rc = NXDBQuery(work, kMailServerAppTypes, {DBValue(static_cast<long long>(clientId))}, &rows);
-        // With no row the list stays empty, the loop is skipped and the call is still recorded,
-        // with a count of 0.
-        if (!done(rc))
-            return rc;
-        for (const auto& row : rows)
-            appTypes.push_back(static_cast<unsigned long>(row[0].i));
+    } else if (int rc = listMailServerAppTypes(clientId, work, appTypes)) {
+        return rc;
     }
+    // With an empty list the loop is skipped and the call is still recorded, with a count of 0.
     int deconfigured = 0;
     for (unsigned long appType : appTypes) {
-        const int agent = App_InstallHelper::DeconfigApp(clientId, appType, work);
         // An early return here skips both the record and the commit.
-        if (!done(agent))
-            return agent;
-        const int others = App_InstallHelper::DeconfigNonDefaultInstancesIfconfigured(clientId, appType, work);
-        if (!done(others))
-            return others;
-        // An agent counts once even when both helper calls found something. With three types
-        // giving (OK, no row), (no row, no row) and (OK, OK), the count is 2.
-        if (agent == NXDB_OK || others == NXDB_OK)
-            ++deconfigured;
+        if (int rc = deconfigureAgent(clientId, appType, work, deconfigured))
+            return rc;
     }
     // The type is stored as the caller passed it, so 0 in the record marks a call for all
     // mail-server agents.
